The test that drops a publisher from inside its own in-process publish covers a message object and a shared message, but not a message that is already serialized. Cover that form as well, so that a publisher dropped during such a publish is also known to finish its emit.

The test runs its scenario once for each entry of `kCases`, and the only thing that varies is the `shared` flag. When it is false, the child calls `raw->publish(subtest::text("last"))`. When it is true, it wraps the same text in a `std::make_shared<const quor::std_msgs::String>` and publishes that. `Publisher` has a further overload that takes the bytes of an already serialized message, their length and a caller id, and no entry reaches it. That caller owns its buffer and hands over no message object, so the lifetime question deserves an answer there too.

A bool cannot name a third form. A second flag would allow a combination that means nothing, and the conditional expression would have to nest, with the buffer set up beside it even for the cases that do not use it. I prefer to let each entry carry its own way of publishing, as a plain function pointer filled from a lambda without captures. The child's body then makes one call, `c.publish(*publisher, subtest::text("last"))`, and the serialization stays inside the entry that needs it.

Lifetimes need care, because the first callback resets `publisher` while the publish is running. The function receives a reference taken before the call and does not use it after `publish` returns, which is as safe as the present `raw` pointer. The text is a temporary that lives until the whole call ends, and the byte buffer is local to the lambda, so both outlast the emit. The length comes from `serializedLength()`, and the caller-id block is left to the overload, which puts it in front of the bytes itself.

With the present table the child runs for "bytes" and "shared message". With the new one it also runs for "serialized bytes", where the text "last" is serialized and published under the caller id "sender". The three closing checks stay as they are and apply to the new case: `sent` is 0, `publisher` is null and `second_calls` is 1. The last one also needs the bytes to deserialize, since a typed subscriber drops a payload that does not.

@@ -558,13 +558,25 @@
 // A subscriber's callback, inside an in-process publish, shuts the node
 // down (which empties the registry) and drops the publisher: the signal the
 // publish emits on must outlive that emit, which still has a second
-// subscriber to call. Both forms of in-process publish.
+// subscriber to call. Three forms of in-process publish.
 TEST(IntraProcessDelivery, APublisherDroppedFromInsideItsOwnPublishFinishesTheEmit) {
   struct Case {
     const char* name;
-    bool shared;
+    int (*publish)(quor::Publisher& publisher, const quor::std_msgs::String& msg);
   };
-  const Case kCases[] = {{"bytes", false}, {"shared message", true}};
+  const Case kCases[] = {
+      {"bytes", [](quor::Publisher& publisher, const quor::std_msgs::String& msg) {
+         return publisher.publish(msg);
+       }},
+      {"shared message", [](quor::Publisher& publisher, const quor::std_msgs::String& msg) {
+         return publisher.publish(std::make_shared<const quor::std_msgs::String>(msg));
+       }},
+      {"serialized bytes", [](quor::Publisher& publisher, const quor::std_msgs::String& msg) {
+         const int length = msg.serializedLength();
+         std::vector<unsigned char> bytes(static_cast<size_t>(length));
+         msg.serialize(bytes.data(), length);
+         return publisher.publish(bytes.data(), length, "sender");
+       }}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto result = testsupport::runInChild(
@@ -584,10 +596,7 @@
           auto second = quor::subscribe<quor::std_msgs::String>(
               "dropped", [&second_calls](const StringPtr&) { ++second_calls; }, false, false, 1);
 
-          quor::Publisher* raw = publisher.get();
-          const int sent = c.shared ? raw->publish(std::make_shared<const quor::std_msgs::String>(
-                                          subtest::text("last")))
-                                    : raw->publish(subtest::text("last"));
+          const int sent = c.publish(*publisher, subtest::text("last"));
 
           CHILD_CHECK(sent == 0, 12);
           CHILD_CHECK(publisher == nullptr, 13);
